Some command lines that quelt-sim cannot accept are refused without a reason, or with a misleading one. An unknown option such as `--foo` is reported together with the argument after it, as if that were its value. An option whose value is missing, a second DEVICE and an empty argument produce no message of their own. A mistyped short option such as `-q` is even accepted as the DEVICE. Each of these should be refused with a message on stderr naming the actual mistake. A lone `-` should still count as a DEVICE.

The argument loop in `parseOptions()` splits what remains after the flags into two groups. Anything that does not begin with two dashes is a DEVICE, and anything that does is assumed to be an option with a value. Both assumptions are too generous, and the loop has no step that asks whether an option exists before acting on it. That missing question is the cause of most of the misleading results.

The first symptom is an unknown long option. With `--foo /dev/ttyUSB0`, the present code calls `value()`, which moves `i` on to the device path, and only the final `else` of the chain discovers that `--foo` means nothing. The message is then `quelt-sim: bad option --foo /dev/ttyUSB0`, which reads as if the path were at fault. If `--foo` is the last argument, `value()` returns null and the function returns false without a word, because the null check comes before the chain.

The same null check handles a real option with no value, such as a trailing `--link`. The caller does print the whole usage text to stderr after a failure, but that does not tell the user which argument was wrong. The DEVICE branch has the same weakness: a second device and an empty argument share one condition and one silent `return false`.

The single-dash case is worse, because it need not fail here at all. For `-q --pace`, the current test sees that `-q` does not start with `--`, stores it in `opt.device`, and the loop goes on to accept the command line. The mistake probably surfaces later, when something tries to open a device called `-q`. For `-q /dev/ttyUSB0` the typing error becomes the first device, and the real path is then silently rejected as the second.

I want the loop to know the names of the options that take a value before it consumes anything. A small array, `kValueOptions`, and a lookup, `takesValue()`, give it that. An argument that starts with a dash and is not in the array is refused at once as unknown, so the argument after it is never touched. Only then does `value()` run, and a null result can mean just one thing: a known option came last.

I considered letting the chain run with a null `v` and sorting out the causes at the end. That avoids a second list of names, but every branch would then have to tolerate null, and the first one assigns `v` straight to a `std::string`, which must not be given a null pointer. Turning the whole chain into a table of handlers would keep each name in one place, but it rewrites working branches to fix an error message. The array is the smaller step.

Its cost is that a new option needs both a row and a branch. Forgetting either one fails visibly. An option with a branch but no row is refused as unknown on first use, while a row without a branch falls into the final `else`, which still sets `ok` to false. I keep that `else` for this reason and say so in a comment, since an unknown name no longer reaches it.

The DEVICE test becomes `arg.size() < 2 || arg[0] != '-'`. The size check keeps a lone `-` as a device, exactly as today, and also catches the empty argument before `arg[0]` matters. What changes for a user is that a device whose name begins with a dash must be written with a path, such as `./-q`. I think that is a fair price, since such a name looks like an option to any reader. `-h` is unaffected because the help branch exits before this point.

With the new lines, `--foo /dev/ttyUSB0` gives `quelt-sim: bad option --foo (unknown)`, and a trailing `--link` gives `quelt-sim: bad option --link (it needs a value)`. `-q --pace` is refused as unknown instead of accepted. Two devices `a b` give `quelt-sim: second DEVICE b, after a`. A known option with a refused value keeps its present message with both parts, because there the value really is the problem. Arguments beginning with a dash that follow a known option are still passed on as its value, since `value()` takes them before the new check could see them.

A test should pin down the return value and the stderr text for an unknown option both with and without a following argument, since those two take different routes today. It should also cover a trailing `--link`, two devices, an empty argument and `-q`. On the accepting side, it should check that `-` still ends up in `opt.device`, and that each name in `kValueOptions` is accepted with a valid value, which would catch a row and a branch drifting apart.

@@ -38,6 +38,23 @@
     {Fault::Trickle, "trickle", "reply a byte at a time, --delay MS apart"},
     {Fault::HangupBefore, "hangup-before", "the line hangs up once a client has opened it"},
     {Fault::HangupDuring, "hangup-during", "the line hangs up as the request arrives"},
+};
+
+// The options that take a value from the next argument. Each needs a row here and a branch in
+// parseOptions(): without the row it is refused as unknown.
+constexpr const char *kValueOptions[] = {
+    "--link",
+    "--log",
+    "--output",
+    "--queue",
+    "--drain-rate",
+    "--frame-gap",
+    "--fault",
+    "--fault-on",
+    "--delay",
+    "--code",
+    "--accept",
+    "--tcp",
 };
 
 // Ends with the --fault line, because usage() puts one indented line per fault kind between this
@@ -179,6 +196,17 @@
     return false;
 }
 
+// True for the exact name of an option that takes a value.
+bool takesValue(const std::string &arg)
+{
+    for (const char *name : kValueOptions) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char *faultName(Fault fault)
@@ -227,19 +255,30 @@
             std::fputs(usage().c_str(), stdout);
             std::exit(0);
         }
-        // Anything not starting with "--", such as "-x" or "-", is taken as the DEVICE. A second
-        // one, or an empty argument, fails.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!opt.device.empty() || arg.empty()) {
+        // Anything not starting with '-', and "-" alone, is taken as the DEVICE. A second one, or
+        // an empty argument, fails.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty()) {
+                std::fputs("quelt-sim: an empty argument cannot be a DEVICE\n", stderr);
+                return false;
+            }
+            if (!opt.device.empty()) {
+                std::fprintf(stderr, "quelt-sim: second DEVICE %s, after %s\n", arg.c_str(),
+                             opt.device.c_str());
                 return false;
             }
             opt.device = arg;
             continue;
         }
-        // Every option left takes a value, so an unknown "--foo" takes up the next argument before
-        // it is rejected.
+        // Checked before value() runs, so that an unknown "--foo" or "-x" is reported alone, not
+        // with the argument after it.
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "quelt-sim: bad option %s (unknown)\n", arg.c_str());
+            return false;
+        }
         v = value();
         if (v == nullptr) {
+            std::fprintf(stderr, "quelt-sim: bad option %s (it needs a value)\n", arg.c_str());
             return false;
         }
         if (arg == "--link") {
@@ -274,10 +313,12 @@
         } else if (arg == "--tcp") {
             ok = parseEndpoint(v, opt);
         } else {
+            // Reached only by a row of kValueOptions that has no branch here.
             ok = false;
         }
         if (!ok) {
-            // v is not null here, since a missing value returned above.
+            // The value is what was refused: an unknown option and a missing value both returned
+            // above, so v is not null here.
             std::fprintf(stderr, "quelt-sim: bad option %s %s\n", arg.c_str(), v);
             return false;
         }
